The bot always goes for the nearest diamond left, even when an enemy spaceship or a UFO is right beside it and a free diamond lies only a little further away. A person playing would fetch the free one first and come back later.

Please make the bot put off a diamond that has a ship or UFO close by when another one is a reasonable detour away. It must still go for a guarded diamond when nothing better is left, and ships should not count while the shield is up. The trace should also show the current target and whether it is guarded.

The choice of the next diamond in `look()` is purely a matter of distance. The loop skips diamonds that are gone or triggered, measures the straight line from `view.position` to each remaining one, and keeps the smallest value in `best`. Nothing about enemies enters that comparison, so a diamond with a spaceship beside it wins against a free one that is only slightly further away.

The order of the work inside `look()` is part of the cause. The diamond loop runs straight after the planets are put into the view, while the enemy ships are only added near the end through `appendShips(view)`. At the moment of choosing, the view does not yet say where the dangers are. So besides a new rule for comparing diamonds, the choice has to happen later.

I prefer to move the choice of diamond and portal behind `appendShips(view)` rather than query the engine for ships and UFOs a second time. The view then stays the one description of what the bot sees, and the diamond rule works from the same circles the brain receives. It also settles the shield case without extra code: ships are appended only when `shieldUp` is false, so behind a shield a ship cannot make a diamond count as guarded.

The precedence between targets has to survive the move. The comment on the shield detour says that a shield pick-up close by is fetched first, and the portal is taken only when `view.target` is still empty. If the diamond is now picked last, it must not overwrite the pick-up. I therefore ask for a diamond only when there is no target yet, and for the portal only when there is still none after that. The resulting order is shield pick-up, diamond, portal.

For the rule itself I add a fixed cost to a guarded diamond instead of excluding it. Exclusion would need a second pass for the case where every remaining diamond is guarded; without one, `view.target` would stay empty and the bot would head for the portal with diamonds still left. With a cost of 10 units, the only diamond left is still chosen, and when all of them are guarded they all pay the same, so the nearest one wins as it does today. When none is guarded, the costs are the plain distances and the choice is also the same as today.

A diamond counts as guarded when the gap between it and the edge of a danger's circle is below 4 units. Measuring from the edge matters because the circles differ in size: a UFO's circle covers the saucer and its beam with a radius of 2, so its centre may be up to 6 units from the diamond. The comparison is strict, so a gap of exactly 4 leaves the diamond free.

Bullets need care, because `appendShips` puts them into `view.ships` along with the ships. A bullet flying past a diamond is gone in a moment, and letting it count would make the target jump back and forth. They are recognisable by their radius, `BULLET_VIEW_RADIUS`, and the trace already tells the two apart with `ship.radius > BULLET_VIEW_RADIUS`. I use the same test, which a UFO's circle passes easily. Black holes and asteroids I leave out on purpose: a black hole probably never moves away, so waiting gains nothing, and an asteroid on its orbit would switch the target on every pass.

Take a vehicle at (0, 0) without a shield and with no shield pick-up in reach, a ship of radius 1 at (8, 0), and two diamonds at (6, 0) and (0, 11). Today the distances are 6 and 11, so the target is (6, 0), right beside the ship. Under the new rule the gap between the ship's edge and the first diamond is 1, so that diamond costs 16. The second is more than 12 units from the ship's edge and costs 11, so the bot goes to (0, 11).

If the second diamond is at (0, 20) instead, the costs are 16 and 20 and the bot still goes to (6, 0), because the detour would be too long. With the shield up, `view.ships` is empty, the first diamond costs 6 again, and the choice is the one made today. These two variations show that the rule only postpones a diamond and never gives it up.

There is one behaviour to accept. Each frame decides afresh, so when a ship or UFO moves away from the nearer diamond, the bot may turn back to it halfway to the other one. That is what a person would do too, and remembering a choice across frames would need a new member in the class. The values 10 and 4 are my judgement and may deserve tuning once the bot has played levels with many enemies.

The trace needs a small addition, because the target can no longer be guessed from the nearest diamond. After the main line of a frame I write an indented `target` line in the style of the jumper and UFO lines, with `portal` or `guarded` behind the coordinates where they apply. It is written whenever there is a target, so the guarded mark can also appear for a pick-up or the portal, where it is only information and does not affect the choice. Any tool that reads the trace has to tolerate one more indented line per frame.

Tests should pin down the two-diamond example with the ship present, the same layout with the shield up, and a single guarded diamond that is still targeted. A bullet next to the nearer diamond should leave the choice alone. A shield pick-up in reach should keep its place ahead of the diamonds, and the portal should be targeted only when no diamond is left. Any scripted runs with fixed seeds on levels with ships or UFOs should also be looked at again, since the bot may now take the diamonds there in another order.

@@ -1,5 +1,6 @@
 #include "bot/BotPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/AbsorberBase.h"
@@ -40,6 +41,43 @@
 constexpr float UFO_BEAM_REACH = 2.0f;
 // Bullets come in the view's list of ships as circles of this radius.
 constexpr float BULLET_VIEW_RADIUS = 0.2f;
+// A diamond is guarded while the edge of an enemy ship's or a UFO's circle is
+// nearer to it than GUARD_GAP. The bot goes up to GUARDED_DETOUR further for
+// one that is not.
+constexpr float GUARD_GAP = 4.0f;
+constexpr float GUARDED_DETOUR = 10.0f;
+
+// Whether an enemy ship or a UFO in the view is close to `point`. Bullets do
+// not count: they are past in a moment. Nor do black holes and asteroids:
+// the ones do not go away, the others come round again and again.
+bool guarded(const BotView& view, Vector2 point) {
+    const auto isClose = [point](const Circle& danger) {
+        return danger.radius > BULLET_VIEW_RADIUS &&
+               Vector2::distance(danger.centre, point) - danger.radius < GUARD_GAP;
+    };
+    return std::any_of(view.ships.begin(), view.ships.end(), isClose) ||
+           std::any_of(view.ufos.begin(), view.ufos.end(), isClose);
+}
+
+// The next diamond: the nearest one left, where a guarded one counts as
+// GUARDED_DETOUR further away than it is; none when all are collected. The
+// view's ships and UFOs must be filled in already.
+std::optional<Vector2> nextDiamond(const BotView& view) {
+    std::optional<Vector2> next;
+    float best = 1e30f;
+    for (const Ref<Diamond>& diamond : LevelManager::diamonds) {
+        if (!diamond || diamond->triggered) continue;
+        const Vector3 p = diamond->transform().position();
+        const Vector2 place{p.x, p.y};
+        float cost = Vector2::distance(place, view.position);
+        if (guarded(view, place)) cost += GUARDED_DETOUR;
+        if (cost < best) {
+            best = cost;
+            next = place;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 BotPlayer::BotPlayer(ScriptPlayer& player, BotRecord& record, std::FILE* trace, std::uint64_t seed)
@@ -87,17 +125,8 @@
         const Vector3 centre = planet->transform().position();
         view.planets.push_back({{centre.x, centre.y}, planet->worldSurfaceRadius(), planet->multiplier});
     }
-    // The next diamond: the nearest one left; then the end portal.
-    float best = 1e30f;
-    for (const Ref<Diamond>& diamond : LevelManager::diamonds) {
-        if (!diamond || diamond->triggered) continue;
-        const Vector3 p = diamond->transform().position();
-        const float d = Vector2::distance({p.x, p.y}, view.position);
-        if (d < best) {
-            best = d;
-            view.target = Vector2{p.x, p.y};
-        }
-    }
+    // The target is a shield pick-up when one is wanted, else a diamond, else
+    // the end portal; the last two are chosen below, with the dangers in view.
     // An enemy ship about and no shield up: like a player, fetch a shield
     // pick-up close by first.
     const bool shieldUp = !AbsorberBase::absorb;
@@ -120,11 +149,6 @@
             }
         }
     }
-    if (!view.target && manager->endPortal) {
-        const Vector3 p = manager->endPortal->transform().position();
-        view.target = Vector2{p.x, p.y};
-        view.targetIsPortal = true;
-    }
     for (Blackhole* hole : Engine::current().findObjectsOfType<Blackhole>()) {
         const Vector3 p = hole->transform().position();
         const float radius = hole->collider ? hole->collider->radius() * hole->transform().lossyScale().x : 1.0f;
@@ -154,6 +178,13 @@
     // bullets cannot hurt, so the bot flies the straight way, past ships and
     // bullets, while the shield lasts.
     if (!shieldUp) appendShips(view);
+    // No shield pick-up to fetch: the next diamond; then the end portal.
+    if (!view.target) view.target = nextDiamond(view);
+    if (!view.target && manager->endPortal) {
+        const Vector3 p = manager->endPortal->transform().position();
+        view.target = Vector2{p.x, p.y};
+        view.targetIsPortal = true;
+    }
     if (manager->gameUI) {
         if (manager->gameUI->gas) record_.gas = manager->gameUI->gas->fill;
         if (manager->gameUI->health) record_.health = manager->gameUI->health->fill;
@@ -204,6 +235,10 @@
                          seen.angularVelocity, seen.wheelsOnGround, seen.wheelCount, brain_.mode().c_str(),
                          seen.overturned ? " overturned" : "", wanted.left ? "L" : "-", wanted.right ? "R" : "-",
                          wanted.rockets ? "^" : "-");
+            if (seen.target) {
+                std::fprintf(trace_, "  target %.2f %.2f%s%s\n", seen.target->x, seen.target->y,
+                             seen.targetIsPortal ? " portal" : "", guarded(seen, *seen.target) ? " guarded" : "");
+            }
             for (const Circle& jumper : seen.jumpers)
                 std::fprintf(trace_, "  jumper %.2f %.2f\n", jumper.centre.x, jumper.centre.y);
             for (const Circle& ufo : seen.ufos) std::fprintf(trace_, "  ufo %.2f %.2f\n", ufo.centre.x, ufo.centre.y);
